The fuzz target walks the parsed TOML tree twice with two near-identical recursions, one for how deep the keys nest and one for draft-only characters in keys. A change to how tables or arrays are descended must be made twice, and a slip in either would skew what the target checks. Descend the tree in one place, with the properties checked and the texts exempted staying the same.

key_depth and has_draft_key_bytes answer different questions, but they have the same skeleton. Each tries as_table and recurses into the values, then tries as_array and recurses into the elements. Only the work done per key differs. The rule that tables inside arrays are still visited is therefore written twice. If the two copies drifted apart, the target could miss a draft key inside an array and then abort on a text that the scan rightly refuses.

I want one recursion that gathers both facts. read_keys takes the depth reached so far and fills a KeyFacts with the deepest level and a flag for draft bytes. Passing the depth downwards suits this, because a key's own depth is known when it is visited and the result is simply the maximum over the keys. A generic visitor with two callbacks would also share the descent, but it would still walk the tree twice and would need a template for just two users. Returning a KeyFacts from each level would need merging code in both branches, which is more than the accumulator needs.

The depth has to come out as before. Today an empty table gives 0, and a table with keys gives 1 plus the deepest value below it. With read_keys starting at 0, an empty root leaves deepest at 0 and a key directly under the root records 1. For `a.b = 1`, key_depth returns 2 today; the new walk records 1 at `a` and 2 at `b`, so deepest is 2. For `"x+y" = [{ z = 1 }]`, key_depth returns 2 and has_draft_key_bytes returns true. The new walk gives deepest 2, since the array passes its depth on unchanged, and sets draft_bytes at the first key.

One difference is in the work done, not in the outcome. has_draft_key_bytes stops at the first match and runs only when the depth is within kMaxTomlKeyDepth, whereas read_keys always visits the whole tree. key_depth already does a full visit, so the extra cost is only looking at the bytes of the keys. The recursion still takes one call a level, and kDeepestForTheLibrary probably keeps that within the stack, as it is meant to do for the library's own recursion.

The order of the decisions in LLVMFuzzerTestOneInput must not move. A text that is too deep has to be refused even if it also holds a draft key, so the depth comparison stays ahead of the draft exemption. The bound is 64, so a dotted key of 64 parts goes on to the later checks and one of 65 parts must be refused. Seeds worth having are those two lengths, a draft key inside an inline table inside an array, and an empty text, for which both facts keep their initial values.

@@ -33,32 +33,27 @@
 // build a dotted key of 8,000 parts overflows that stack and 4,000 do not.
 constexpr std::size_t kDeepestForTheLibrary = 1024;
 
-// The parts of keys on the way down to the deepest value, arrays adding
-// none: the scan's key depth (toml_precheck.hpp), read from the tree.
-std::size_t key_depth(const toml::node& node) {
+struct KeyFacts {
+    // The parts of keys on the way down to the deepest value, arrays adding
+    // none: the scan's key depth (toml_precheck.hpp), read from the tree.
     std::size_t deepest = 0;
-    if (const toml::table* table = node.as_table()) {
-        for (auto&& [key, value] : *table) deepest = std::max(deepest, 1 + key_depth(value));
-    } else if (const toml::array* array = node.as_array()) {
-        for (const toml::node& element : *array) deepest = std::max(deepest, key_depth(element));
-    }
-    return deepest;
-}
+    // Whether some key may be a bare key with a non-ASCII letter or a "+": any
+    // key that holds one, quoted or not, so no such bare key is missed.
+    bool draft_bytes = false;
+};
 
-// Whether some key may be a bare key with a non-ASCII letter or a "+": any
-// key that holds one, quoted or not, so no such bare key is missed.
-bool has_draft_key_bytes(const toml::node& node) {
+// Adds the keys below `node`, itself `depth` key parts down, to `facts`.
+void read_keys(const toml::node& node, std::size_t depth, KeyFacts& facts) {
     if (const toml::table* table = node.as_table()) {
         for (auto&& [key, value] : *table) {
+            facts.deepest = std::max(facts.deepest, depth + 1);
             for (const char c : key.str())
-                if (static_cast<unsigned char>(c) >= 0x80 || c == '+') return true;
-            if (has_draft_key_bytes(value)) return true;
+                if (static_cast<unsigned char>(c) >= 0x80 || c == '+') facts.draft_bytes = true;
+            read_keys(value, depth + 1, facts);
         }
     } else if (const toml::array* array = node.as_array()) {
-        for (const toml::node& element : *array)
-            if (has_draft_key_bytes(element)) return true;
+        for (const toml::node& element : *array) read_keys(element, depth, facts);
     }
-    return false;
 }
 
 bool is_hex_digit(char c) {
@@ -90,11 +85,13 @@
         return 0;  // the scan may take what the library refuses
     }
     const auto scanned = precheck_toml_text(text);
-    if (key_depth(read) > kMaxTomlKeyDepth) {
+    KeyFacts keys;
+    read_keys(read, 0, keys);
+    if (keys.deepest > kMaxTomlKeyDepth) {
         require(!scanned, "the scan refuses a text whose keys nest deeper than the bound");
         return 0;
     }
-    if (has_draft_key_bytes(read) || may_hold_hex_float(text)) return 0;
+    if (keys.draft_bytes || may_hold_hex_float(text)) return 0;
     require(scanned.has_value(), "the scan takes a text the library reads, nested within the bound");
     return 0;
 }
